The wavy grids generated for the parallel 3MF write tests never carry vertex colours, so no generated mesh exercises colour output. Add a coloured generated mesh that must come out the same on one thread and on two, and still have per-corner colours when read back.

`addWavyGrid` builds vertices and indices and calls `addMesh(model, vertices, indices)`, so the object it makes has an empty colour array. The 3MF writer turns colours into a colour group that triangles refer to, so a coloured mesh gives a different model part from a plain one. Packages from other programs may contain colours, but that depends on files outside the test. A generated mesh makes the case certain.

`addMesh` already takes an optional list of colours, so the smallest step is to let `addWavyGrid` take an optional palette and give vertex i the entry `palette[i % palette.size()]`. A second grid builder would repeat the vertex and index loops. I keep the palette to three colours, because the reader turns colour groups into materials, and a separate colour for each vertex would probably test the material count rather than the compression.

With the default empty palette the colour loop does not run and `addMesh` receives an empty list, which is its own default, so `addWavyGrid(model, 80)` builds the same mesh as before. With side 60 and three colours, a row has 61 vertices, and the first triangle has corners 0, 1 and 62. Today they have no colour. With the palette they take entries 0, 1 and 2, which are red, green and blue. Since 61 leaves remainder 1 when divided by 3, every triangle of this grid has three different corner colours. The grid has 3,721 vertices and 21,600 indices, so the colours are clearly per vertex on the way in.

The test passes the coloured model to `expectThreadsAgree`, but agreement alone could hold if both packages had lost their colours. It therefore also reads the two-thread package, requires one object, and checks `colorsPerCorner()`, which is false for an empty colour array and matches the reader's promise of per-corner colours. I do not compare individual colour values, since that would also rest on the reader's corner order, which still has to be checked.

@@ -38,8 +38,9 @@
     return split;
 }
 
-// A wavy grid of quads as one object: 2 * side * side triangles.
-void addWavyGrid(Model& model, std::uint32_t side)
+// A wavy grid of quads as one object: 2 * side * side triangles. The
+// vertices take the palette's colours in turn, or none when it is empty.
+void addWavyGrid(Model& model, std::uint32_t side, const std::vector<ArgbColor>& palette = {})
 {
     std::vector<Vector3> vertices;
     vertices.reserve((side + 1) * (side + 1));
@@ -54,7 +55,10 @@
             indices.insert(indices.end(),
                            {corner, corner + 1, corner + side + 2, corner, corner + side + 2, corner + side + 1});
         }
-    addMesh(model, vertices, indices);
+    std::vector<ArgbColor> colors;
+    for (std::size_t i = 0; !palette.empty() && i < vertices.size(); ++i)
+        colors.push_back(palette[i % palette.size()]);
+    addMesh(model, vertices, indices, colors);
 }
 
 std::string modelPartOf(const std::filesystem::path& package, const std::filesystem::path& folder)
@@ -166,6 +170,22 @@
         << failures[0].message;
     EXPECT_TRUE(failures[1].message.starts_with("cannot extract the model part: the entry is damaged"))
         << failures[1].message;
+}
+
+// A generated mesh with three colours on every triangle: the same on one
+// thread and on two, and the colours are still there when read back.
+TEST(ThreeMfParallelWrite, ColoredMeshAgreesAndKeepsColors)
+{
+    TempDir temp;
+    Model model;
+    addWavyGrid(model, 60, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+    expectThreadsAgree(model, temp / "colored", "colored");
+
+    Model readBack;
+    RecordingReporter reporter;
+    ASSERT_EQ(threemf::read3mf(temp / "colored" / "threads2.3mf", readBack, reporter), OperationResult::Success);
+    ASSERT_EQ(readBack.objects.size(), 1u);
+    EXPECT_TRUE(readBack.objects[0]->colorsPerCorner());
 }
 
 // A stop at any point of a write on two threads (model part, pieces,
